The keyword search tests check `search_keywords` only against `plain_search`, so a mistake that both share, such as a misspelt keyword, goes unnoticed. Where a keyword sits in a line is left to chance, and nothing deliberately checks a keyword broken across two lines. Please pin the answers down independently: each keyword, in lower and upper case, at every position of lines up to 80 bytes long, and no match when a keyword is split between two lines. The random test should also prove that it exercises every rule, and its altered keywords should really be altered.

The random test asks one question: does `search_keywords` agree with `plain_search` on the same lines? That is a good way to find differences between a fast search and a simple one, but it says nothing about whether the shared answer is right. The words written into the random lines come from the rules, and `plain_search` probably takes its words from `kKeywordRules` as well. If somebody misspelt a word in that table, the generator, the reference and the search under test would all follow the misspelling and still agree.

So the first thing I need is a set of answers that does not depend on the table. I write the eight words out in the test, each with the exact value `search_keywords` must return for it. The header documents that value: bit r stands for `kKeywordRules[r]`, so "http" gives `1u << 0`, while "database" and "db" both give `1u << 1`. Deriving this list from `kKeywordRules` would be shorter, but it would bring back the dependence that I want to remove. The price is that reordering the rules means updating the test, which is acceptable because the bit order is part of the documented result.

The second weakness is position. The random lines may contain a keyword anywhere, but nothing guarantees that a given keyword is tried at the very start, at the very end or at each offset in between. A search that handles several bytes at a time, as this one may do, typically goes wrong at such boundaries. Trying every offset is cheap, so I place each keyword at every position of every line length from the keyword's own size up to 80 bytes. That length goes past 64 bytes, so a block of 16, 32 or 64 bytes has its edges covered.

The filler matters here. I use dots, because a dot is not a letter of any keyword, so the line holds exactly one keyword and the expected value is a single bit. For example, "db" at offset 78 of an 80-byte line must return 2, and so must "DB" at the same place. The generator never produces that combination today, because its lines are at most 79 bytes long, and for the lines it does produce only agreement with `plain_search` is checked. Comparing the whole value also catches a search that reports an extra rule, for instance one that takes the "data" of "database" for "dataweave" and sets a wrong bit for it.

The third case is the line boundary. The header promises that a keyword never spans two lines, and a search that joined the lines into one buffer could break that promise. I cut each keyword at every inner position and pass the halves as two lines. "database" cut at 4 becomes "data" and "base", and the answer must be 0. None of the halves contains another keyword, so 0 is right for every cut. The random test could expose such a fault only when two neighbouring lines happen to meet in a keyword, and I do not want to rely on that.

The random test also has a small flaw in its near misses. It overwrites one letter with 'q', but "sqs" already has a 'q' in the middle. When index 1 is picked, "sqs" stays "sqs", and "SQS" becomes "SqS", which is still a keyword in mixed case. With 'x' the same pick gives "sxs" or "SxS", which is a real near miss. No keyword contains an 'x', so the replacement always changes the word, and the number of random draws stays as it is.

I also want the random test to show that it did useful work. If the generator stopped producing some keyword, the two searches would agree on its absence and the test would still pass. I therefore collect the bits that `plain_search` finds over all rounds and expect every rule to be among them at the end. An intact keyword goes into a good share of the lines over 20000 rounds, and the generator has a fixed seed, so this expectation is not a matter of luck from run to run.

The written-out list needs a similar guard, because a rule added later could be forgotten there. The position test gathers the expected bits of all listed keywords and compares them with the full set of rules. A new rule without a listed keyword then fails with a clear message. This guard works per rule, not per word, so a new alternative word for an existing rule still has to be added by hand.

The comparison with `plain_search` stays as strict as before, because mixed lines with several keywords and unusual bytes are still best covered that way. The new expectations follow from the header's description, so they should hold for the search as it stands. On failure, the position test prints the line itself, and the split test prints the word and the cut, which is enough to reproduce the case directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/project_scan.h"
@@ -11,6 +12,26 @@
 
 namespace tarnwick {
 namespace {
+
+// Each keyword with the answer for a line that holds it alone, written out
+// here rather than taken from kKeywordRules, so that a wrong word there shows.
+struct PinnedKeyword {
+    std::string_view word;
+    unsigned found;
+};
+
+constexpr PinnedKeyword kPinnedKeywords[] = {
+    {"http", 1u << 0},
+    {"database", 1u << 1},
+    {"db", 1u << 1},
+    {"salesforce", 1u << 2},
+    {"sqs", 1u << 3},
+    {"dataweave", 1u << 4},
+    {"script", 1u << 5},
+    {"error", 1u << 6},
+};
+
+constexpr unsigned kEveryRule = (1u << kKeywordRules.size()) - 1;
 
 // The keyword tests done the plain way: each line lower-cased whole, then
 // searched for every word.
@@ -43,6 +64,7 @@
         words.emplace_back(rule.word);
         if (!rule.otherwise.empty()) words.emplace_back(rule.otherwise);
     }
+    unsigned every = 0;
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> lines(random() % 5);
         for (std::string& line : lines) {
@@ -53,11 +75,45 @@
                 for (char& c : word) {
                     if (random() % 2 == 0) c = static_cast<char>(c - 'a' + 'A');
                 }
-                if (random() % 3 == 0) word[random() % word.size()] = 'q';
+                if (random() % 3 == 0) word[random() % word.size()] = 'x';  // in no keyword
                 line.insert(random() % (line.size() + 1), word);
             }
         }
-        ASSERT_EQ(search_keywords(lines), plain_search(lines)) << "round " << round;
+        const unsigned found = plain_search(lines);
+        ASSERT_EQ(search_keywords(lines), found) << "round " << round;
+        every |= found;
+    }
+    EXPECT_EQ(every, kEveryRule) << "the random lines never mention some keyword";
+}
+
+// Each keyword once in a line of dots, in lower and upper case, at every place
+// of lines of up to 80 bytes: its own rule holds and no other.
+TEST(KeywordSearch, FindsEachKeywordAtEveryPlaceOfALine) {
+    unsigned pinned = 0;
+    for (const PinnedKeyword& keyword : kPinnedKeywords) {
+        pinned |= keyword.found;
+        std::string upper(keyword.word);
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        for (std::size_t length = upper.size(); length <= 80; ++length) {
+            for (std::size_t at = 0; at + upper.size() <= length; ++at) {
+                for (std::string_view word : {keyword.word, std::string_view(upper)}) {
+                    std::string line(length, '.');
+                    line.replace(at, word.size(), word);
+                    ASSERT_EQ(search_keywords({line}), keyword.found) << line;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(pinned, kEveryRule) << "a rule has no keyword in kPinnedKeywords";
+}
+
+// A keyword cut in two by the end of a line is not found.
+TEST(KeywordSearch, FindsNoKeywordAcrossTwoLines) {
+    for (const PinnedKeyword& keyword : kPinnedKeywords) {
+        const std::string word(keyword.word);
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            EXPECT_EQ(search_keywords({word.substr(0, cut), word.substr(cut)}), 0u) << word << " cut at " << cut;
+        }
     }
 }
 
